Interning and looking up names does more work than the answer needs. intern_copy copies a name and makes heap room for it, which can start a collection, even when the symbol already exists. A new name is hashed for by_name twice, find_symbol looks for a free entry only to answer nil, and names are compared even where their hashes differ. Cut this waste, because reading code and making keywords go through here constantly. Known names should need no heap room. Symbols, the entries they take, values and errors must stay as they are.

I start from probe, because both intern_symbol and find_symbol go through it. It answers two questions with one number: which entry holds the name, and, if none does, which free entry the name would take. The caller then tells the cases apart by testing whether the name field of that entry is 0. That is compact, but whatever the search learned about by_name is lost on return, and when the name is absent every caller pays for both questions whether or not it needs both.

The clearest waste is in intern_copy. It copies the name into a std::string, calls ensure_string_space, copies the text to heap_top, and only then calls intern_symbol, which may find that the symbol has existed all along. Making room can collect and move string bodies, so a plain lookup of a known name can cost a collection. make_keyword goes through intern_copy every time, as do string-to-symbol conversion and the names of a symbol index, so known names are probably the common case there.

The second waste falls on new names. probe calls name_place, which hashes the name and walks to the empty place it would take. After the string is made, note_filled calls name_place again, now on the string's body, and so repeats the hash and the walk. The text is the same, so the place is the same too. The only thing missing is a way to carry the first result forward.

The third waste is in find_symbol. When the name is absent, probe still computes symbol_hash and follows the free links to a free entry, and find_symbol then sees the 0 name there and answers nil. The last one is in the by_name walk itself: every occupied place on the way leads to same_name, which reads the record, the string cell and the body, even when the two full hashes could not have been equal.

I therefore split probe in two. search_name answers only whether the name is in the table, and returns the hash, the place in by_name where the walk ended, and the holder, with 0 meaning absent. free_entry_for answers only which entry a new name takes. find_symbol needs the first alone, and the path that makes a symbol needs both. note_filled then writes straight to the place already found.

Each place in by_name now keeps the hash beside the entry, so same_name runs only when the hashes are equal. strcmp still decides, because two different names can share a 32-bit hash. The price is eight bytes per place instead of four. For a table of 1000 entries the capacity loop gives 2048 places, so by_name grows from 8192 to 16384 bytes, which is modest for an index that every lookup reads.

I considered a smaller remedy: having intern_copy call find_symbol first and keeping the rest. That would spare known names the heap work, but a new name would then be searched for once more than today, and the repeated hash in note_filled would remain. I also considered computing both hashes in a single pass over the name. Known names never need symbol_hash, though, so they would pay for a value they discard, and I leave that function alone.

The entry each name receives must not change, since a symbol's value comes from its entry number. free_entry_for keeps the same rule: start at symbol_hash, take the first free entry from there, and start again from 0 when the first attempt reaches symbol_table_size. If the second attempt also ends at symbol_table_size, the table is full, and add_symbol raises the same error through table_full, just as a negative answer from probe does today.

Take a table of 1000 entries that holds only "ad". Its symbol_hash is 2 * 97 + 100, which is 294, and "bb" gives 2 * 98 + 98, also 294. Today find_symbol("bb") misses in by_name, computes 294, follows the free links to entry 295, finds a 0 name there and answers nil. With the split, the search ends with holder 0 and nil comes back at once. Interning "bb" takes entry 295 both before and after.

Now take intern_copy("answer", no_value) called a second time. Today it copies six characters, asks for room for them, writes seven bytes at heap_top and then finds the existing entry. With the new order search_name finds the holder first and found_symbol returns the symbol, so neither the copy nor the request for room happens. found_symbol keeps the old rule for values: an unbound symbol takes the value passed, and a bound one keeps its own.

The order of steps for a new name in intern_copy matters too. The search only reads, so it is safe on a name that lies in the heap. After a miss, the name is still copied out before room is made, the length check still comes before that, and a full table is still reported after the text is at heap_top. An overlong name is not in the table, so it still reaches the length check and raises ERR_TYPE.

Holding a search result across allocations needs care. A collection can move string bodies, but the result holds no address, only a hash and two numbers, and by_name is a native vector. It would go stale only if another name were interned in between. intern_symbol already picks its entry before making the string, so it has always relied on this. In intern_copy the same reliance now also covers ensure_string_space. The collector probably never interns anything, but I still have to check that.

An empty table needs its own check in both halves. probe tests symbol_table_size before touching by_name, and I keep that test rather than asking whether by_name is empty, because the vectors could still hold old contents after the zones are given up. search_name then reports the name as absent, and free_entry_for returns 0, which equals symbol_table_size and therefore reads as full. symbol_hash is not reached in that case, so it never divides by zero.

A test should pin down the entries as well as the names: intern "ad" and "bb" in a fresh table, and check that they sit in neighbouring entries and that a third name with the same symbol_hash is not found until it is interned. It should also check that intern_copy of a known name leaves heap_top unchanged and returns the same symbol, that an unbound symbol takes a later value while a bound one does not, and that filling the table still ends in ERR_MEMORY while known names are still found.

@@ -26,14 +26,22 @@
 // run of names. Two native structures beside the table answer the same
 // questions as that probe without walking the runs:
 // - by_name, an open-addressing index from a well-spread hash of the name
-//   to the entry that holds it (entry + 1; 0 empty);
+//   to the entry that holds it (entry + 1; 0 empty), with the hash kept
+//   beside it so that only names of equal hash are compared;
 // - next_free, for every entry, an entry at or after it from which the
 //   first free entry is found by following the links (set-union with path
 //   halving; entry symbol_table_size stands for "none up to the end").
 // Entries are only ever filled, never freed, between two resets, so with
 // linear probing the probe's answer is the name's entry when it is there
 // and the first free entry from the table's hash otherwise.
-static std::vector<uint32_t> by_name;
+namespace {
+struct NamePlace {
+    uint32_t hash;    // the spread hash of the name
+    uint32_t holder;  // entry + 1; 0 empty
+};
+}  // namespace
+
+static std::vector<NamePlace> by_name;
 static std::vector<uint32_t> next_free;
 
 static uint32_t spread_hash(const char* name) {
@@ -47,7 +55,7 @@
     free_symbol_count = symbol_table_size;
     uint32_t capacity = 16;
     while (capacity < 2 * symbol_table_size) capacity *= 2;
-    by_name.assign(symbol_table_size ? capacity : 0, 0);
+    by_name.assign(symbol_table_size ? capacity : 0, NamePlace{0, 0});
     next_free.resize(symbol_table_size + 1);
     for (uint32_t i = 0; i <= symbol_table_size; ++i) next_free[i] = i;
 }
@@ -71,27 +79,41 @@
     return i;
 }
 
-// Where the name sits in by_name, or the empty place it would take.
-static uint32_t name_place(const char* name) {
+namespace {
+// How the search of by_name for a name ended. It holds no address, so it
+// stays good across a collection, until another name is interned.
+struct NameSearch {
+    uint32_t hash;    // the spread hash of the name
+    uint32_t place;   // where the name sits in by_name, or the empty place it would take
+    uint32_t holder;  // entry + 1; 0 when the name is not in the table
+};
+}  // namespace
+
+// Only reads, so the name may lie in the heap.
+static NameSearch search_name(const char* name) {
+    uint32_t hash = spread_hash(name);
+    if (symbol_table_size == 0) return {hash, 0, 0};
     uint32_t mask = static_cast<uint32_t>(by_name.size()) - 1;
-    uint32_t at = spread_hash(name) & mask;
-    while (by_name[at] != 0 && !same_name(entry(by_name[at] - 1), name)) at = (at + 1) & mask;
-    return at;
-}
-
-// The answer of a probe from the name's hash with wrap-around: the matching
-// entry, or the first free one, or -1 when the table is full.
-static int32_t probe(const char* name) {
-    if (symbol_table_size == 0) return -1;
-    if (uint32_t found = by_name[name_place(name)]) return static_cast<int32_t>(found - 1);
+    uint32_t at = hash & mask;
+    while (by_name[at].holder != 0 &&
+           (by_name[at].hash != hash || !same_name(entry(by_name[at].holder - 1), name))) {
+        at = (at + 1) & mask;
+    }
+    return {hash, at, by_name[at].holder};
+}
+
+// The entry a new name takes: the first free one from the table's hash with
+// wrap-around, or symbol_table_size when the table is full.
+static uint32_t free_entry_for(const char* name) {
+    if (symbol_table_size == 0) return 0;
     uint32_t i = first_free_from(symbol_hash(name));
-    if (i == symbol_table_size) i = first_free_from(0);
-    return i == symbol_table_size ? -1 : static_cast<int32_t>(i);
-}
-
-// Records a newly filled entry in both structures.
-static void note_filled(uint32_t i, const char* name) {
-    by_name[name_place(name)] = i + 1;
+    return i == symbol_table_size ? first_free_from(0) : i;
+}
+
+// Records a newly filled entry in both structures, at the place where the
+// search for its name ended.
+static void note_filled(uint32_t i, const NameSearch& search) {
+    by_name[search.place] = {search.hash, i + 1};
     next_free[i] = i + 1;
 }
 
@@ -102,14 +124,17 @@
     raise_error(ERR_MEMORY, make_string_from_c(copy.c_str()));
 }
 
-Value intern_symbol(const char* name, Value value, bool literal) {
-    int32_t i = probe(name);
-    if (i < 0) table_full(name);
-    SymbolRecord* e = entry(static_cast<uint32_t>(i));
-    if (e->name != 0) {
-        if (e->value == no_value) e->value = value;
-        return symbol_of_index(static_cast<uint32_t>(i));
-    }
+// The symbol of a name the search found; it takes the value when unbound.
+static Value found_symbol(const NameSearch& search, Value value) {
+    SymbolRecord* e = entry(search.holder - 1);
+    if (e->value == no_value) e->value = value;
+    return symbol_of_index(search.holder - 1);
+}
+
+// Makes the symbol of a name the search did not find.
+static Value add_symbol(const NameSearch& search, const char* name, Value value, bool literal) {
+    uint32_t i = free_entry_for(name);
+    if (i == symbol_table_size) table_full(name);
     Value name_value;
     if (literal) {
         name_value = make_value(T_STRING, payload_of(cons(PERMANENT_BIT | (H_STRING << TAG_SHIFT),
@@ -119,28 +144,36 @@
         name_value = make_string_from_zone(name);
         cell_of(name_value)->word0 |= PERMANENT_BIT;
     }
-    e = entry(static_cast<uint32_t>(i));  // the allocations above never move the table
+    SymbolRecord* e = entry(i);
     e->name = name_value;
-    note_filled(static_cast<uint32_t>(i), reinterpret_cast<const char*>(cell_data_bytes(name_value)));
+    note_filled(i, search);
     e->value = value;
     --free_symbol_count;
-    return symbol_of_index(static_cast<uint32_t>(i));
+    return symbol_of_index(i);
+}
+
+Value intern_symbol(const char* name, Value value, bool literal) {
+    const NameSearch search = search_name(name);
+    if (search.holder != 0) return found_symbol(search, value);
+    return add_symbol(search, name, value, literal);
 }
 
 Value intern_copy(const char* name, Value value) {
+    // A known name needs no string, and so no room in the heap.
+    const NameSearch search = search_name(name);
+    if (search.holder != 0) return found_symbol(search, value);
     // The name may lie in the heap, which making room can move: copy it out
     // first, then to the heap top.
     std::string copy(name);
     if (copy.size() > MAX_STRING_LENGTH) raise_error(ERR_TYPE, nil);
     ensure_string_space(static_cast<uint32_t>(copy.size()));
     std::memcpy(heap_top, copy.c_str(), copy.size() + 1);
-    return intern_symbol(reinterpret_cast<const char*>(heap_top), value, false);
+    return add_symbol(search, reinterpret_cast<const char*>(heap_top), value, false);
 }
 
 Value find_symbol(const char* name) {
-    int32_t i = probe(name);
-    if (i < 0 || entry(static_cast<uint32_t>(i))->name == 0) return nil;
-    return symbol_of_index(static_cast<uint32_t>(i));
+    const NameSearch search = search_name(name);
+    return search.holder != 0 ? symbol_of_index(search.holder - 1) : nil;
 }
 
 Value make_keyword(const char* bare_name) {
